The load dialog takes more clicks than it should for two common cases. To load a single part, the user has to clear the other part boxes one at a time, and after picking the Microwin version a separate press of the accept button is still needed.

Let a double click serve as a shortcut. On the logic, data or configuration box it should leave that part alone ticked and keep the dialog open. On a Microwin version it should choose that version and accept the dialog, under the same rules as the accept button. Single clicks must behave as they do now.

The dialog reacts to single clicks only. `OnPart` reads the controls, hands the value of the clicked box to `Choice.PartClicked` and writes the members back. The radio mappings for `BN_CLICKED` call `OnMicrowin` with 0 or 1, which records the format and refreshes the controls. A user who wants one part out of three must therefore clear the other two separately, and a user who only wants to switch the version must still go to the accept button.

The platform layer already defines `BN_DOUBLECLICKED` next to `BN_CLICKED` and documents both as notification codes that reach a dialog's handlers with the control's id. `MapNotify` takes any such code, so the shortcuts fit in as further mappings in the constructor. They need no new public handler, and the class keeps its interface.

The two kinds of control deserve different treatment. A radio button is a final pick among alternatives, so choosing and accepting in one gesture is natural. A check box is often clicked twice in quick succession, and starting a load from that would be a nasty surprise. On a part box the double click therefore only sets the ticks and leaves the dialog open, so a mistaken one is easy to put right. The cost is that a rapid second click on a part box now means "this part alone", which I accept because the result is immediately visible.

The shortcut must not depend on what the preceding single click did. Suppose `All`, `LogicBlock`, `DataBlock` and `CpuConfiguration` are all 1 and the user double-clicks the data box. The first click clears the box, and because clearing a part also clears "All", the values become 0, 1, 0, 1. With no handler for the double click here, nothing in the dialog turns that into data alone. The new handler replaces the whole choice, giving 0, 0, 1, 0 whatever the ticks were before. Going through `PartClicked` instead would not work, since it reacts to one box and does not clear the other two parts.

The handler still calls `UpdateData(true)` first, although it overwrites the ticks straight away. That call also brings `ImportFormat` in line with the radios, so the following `UpdateData(false)` cannot put back an outdated version. Setting `All` to 0 is part of the result, because "All" stands for all three parts. I leave the "All" box without a double-click meaning, since a single click on it already makes every part follow.

For the radios, the handler calls `OnMicrowin` with the format and then `OnOK`. Calling `OnOK` rather than ending the dialog directly keeps a single acceptance path, so the choices are remembered and an empty choice still beeps and stays open. As an example, take format 0 with the logic box ticked and a double click on the second radio. Today the first click sets `ImportFormat` to 1 and the dialog waits for the accept button. With the shortcut, `OnMicrowin(1)` runs and `OnOK` then accepts the dialog with format 1.

Both `OnPart` and the new shortcut have to get from a control id to a member of `PartChoice`. At present that knowledge sits in a nested conditional inside `OnPart`. I move it into a local helper that returns a reference, so `OnPart` can read the tick through it and the shortcut can set it. The rule that any id other than logic or data counts as configuration stays the same, so single clicks pass the same value to `PartClicked` as before.

Tests should send `BN_DOUBLECLICKED` for each part box from both a full and an empty choice, and check the four values and that the dialog has not ended. For each radio they should check the format and the `IDOK` result with a part ticked, and with no part ticked that the dialog beeps and stays open. One point still has to be checked against the real controls: a double click should not be followed by another `BN_CLICKED`, because on a part box that would run `OnPart` and could clear the tick again.

@@ -2,7 +2,8 @@
  * Ties the load dialog's check boxes to a PartChoice and its Microwin radios to ImportFormat, with
  * QuarelState holding the choices between openings. Each click handler first reads every control
  * into the members, then lets PartChoice adjust the ticks, then writes all members back. As a
- * result the boxes always show what PartChoice decided.
+ * result the boxes always show what PartChoice decided. Double clicks are shortcuts: on a part box
+ * one ticks that part alone, on a Microwin radio it chooses the format and accepts the dialog.
  */
 #include "quarel/window/CLoadCpuDlg.h"
 
@@ -14,6 +15,32 @@
 #include "quarel/res/QuarelIds.h"
 
 namespace quarel::window {
+
+namespace {
+
+// The tick that belongs to a part box. Any id other than the logic box or the data box counts as
+// the configuration box.
+int& PartTick(state::PartChoice& choice, int controlId)
+{
+    switch (controlId) {
+    case res::IDC_LOAD_LOGIC:
+        return choice.LogicBlock;
+    case res::IDC_LOAD_DATA:
+        return choice.DataBlock;
+    default:
+        return choice.CpuConfiguration;
+    }
+}
+
+// The choice of one part box alone; "All" is clear too, since it stands for all three parts.
+state::PartChoice OnlyPart(int controlId)
+{
+    state::PartChoice choice { 0, 0, 0, 0 };
+    PartTick(choice, controlId) = 1;
+    return choice;
+}
+
+} // namespace
 
 CLoadCpuDlg::CLoadCpuDlg(
     platform::App& app, state::QuarelState& quarel, std::function<void(std::uint32_t)> messageBeep)
@@ -30,6 +57,22 @@
     // The radios pass their format number straight to OnMicrowin instead of having it read from
     // the radio group.
     MapNotify(res::IDC_MICROWIN_32, platform::BN_CLICKED, [this] { OnMicrowin(1); });
+
+    for (int id : { res::IDC_LOAD_LOGIC, res::IDC_LOAD_DATA, res::IDC_LOAD_CONFIGURATION })
+        MapNotify(id, platform::BN_DOUBLECLICKED, [this, id] {
+            // Reading first keeps the format the radios show; the ticks are replaced whatever the
+            // click before made of them.
+            UpdateData(true);
+            Choice = OnlyPart(id);
+            UpdateData(false);
+        });
+    // Accepting goes through OnOK, so an empty choice still beeps and stays open.
+    const auto acceptFormat = [this](int format) {
+        OnMicrowin(format);
+        OnOK();
+    };
+    MapNotify(res::IDC_MICROWIN_31, platform::BN_DOUBLECLICKED, [acceptFormat] { acceptFormat(0); });
+    MapNotify(res::IDC_MICROWIN_32, platform::BN_DOUBLECLICKED, [acceptFormat] { acceptFormat(1); });
 }
 
 void CLoadCpuDlg::DoDataExchange(platform::DataExchange& dx)
@@ -65,10 +108,7 @@
 void CLoadCpuDlg::OnPart(int controlId)
 {
     UpdateData(true);
-    // Any id other than the logic box or the data box counts as the configuration box.
-    Choice.PartClicked(controlId == res::IDC_LOAD_LOGIC ? Choice.LogicBlock
-            : controlId == res::IDC_LOAD_DATA           ? Choice.DataBlock
-                                                        : Choice.CpuConfiguration);
+    Choice.PartClicked(PartTick(Choice, controlId));
     UpdateData(false);
 }
 
